When one of the kivHasSoftAlpha checks fails, the output shows the expression and a bare true or false. Most of the checks do not say which case they stand for, and none tells what alpha the tested image held. A reader therefore cannot tell a badly drawn test image from a wrong judgement without a debugger. A failure should report the image's size, the threshold, and how its pixels divide into transparent, partial on either side of the threshold, and opaque. Each of these checks should also name its case. What they expect must stay the same.

The kivHasSoftAlpha tests all have the same form: draw an image from a formula, ask for a verdict at a threshold, and expect true or false. The function returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE fails, GoogleTest can only print the source text of the expression, the actual bool and the expected one. For a function whose whole input is an image, that is very little to start from.

The first question after such a failure is whether the image is what the test meant it to be. The images come from lambdas such as steps, glass and ribs, or from disc with a fade, and a slip in a formula gives the same bare true or false as a fault in kivHasSoftAlpha. Only the distribution of alpha in the finished image separates the two, and at present a reader has to get it with a debugger or a temporary print.

The second weakness is that only three of the checks carry a note of their own: the disc with fade 2.0, the disc with fade 8.0 and the uniform glass. The others rely on the expression text. The glass and ribs tests each check their shape once as it stands and once with x and y swapped, and a reader has to work out from the argument order of the lambda which direction has failed.

GoogleTest has a fitting tool for the first problem. A function that returns testing::AssertionResult can carry text along with its verdict, and both EXPECT_TRUE and EXPECT_FALSE print that text in parentheses after the actual value. So I add a local function, hasSoftAlpha, that calls kivHasSoftAlpha with the same two arguments, turns the bool into AssertionSuccess or AssertionFailure, and streams a summary of the image into the result. The text has to be attached in both cases, because an EXPECT_FALSE fails precisely when the result is a success.

The obvious alternative is to stream a description after each expectation, as the three existing notes do. For the summary, that would mean holding each image in a variable so that it can be passed twice, and every new check would have to remember to do it. With the wrapper, the temporaries stay where they are and the summary comes with the call. The streamed notes remain the right place for what differs between checks, namely which case is meant, so I keep the three existing notes word for word and give the other checks short ones.

For the summary I choose four counts: alpha 0, partial below the threshold, partial from the threshold up, and alpha 255. The header describes a leaf or a grid as an image whose alpha is nearly always 0 or 1 with few pixels in between, so the share of partial pixels is the first thing to look at. Splitting the partial ones at the threshold matters because the header also says that the function judges how alpha fades where it passes the threshold. The width, the height and the threshold come first, since the expression text shows only the name usual in most checks.

The steps image shows the benefit well. Its band is 0.4 + 0.2 * std::sin(0.3 * y), so its alpha lies between 0.2 and 0.6. If the check at 0.1 failed today, the output would say that kivHasSoftAlpha(alphaOf(steps), 0.1) is true where false is expected, and no more. With the new function, the same failure also reports threshold 0.1, 0 partial pixels below the threshold, the whole band as partial from it up, and nonzero counts for clear and opaque. At 0.45 the band is split, so both partial counts are above zero. The difference between the two checks can then be read directly from the output.

The other end is KivSkinImage(), whose width and height are 0 and whose pixel vector is empty. Today a failure there would print only the expression and the bool. The counting loop starts at index 3, the first alpha byte, and steps by 4 while it is below pixels.size(), so for this image it never runs. The summary then reads 0 by 0 pixels with four zero counts, which is correct and reads nothing out of bounds.

One detail needs care. The bytes hold 0 to 255 while the threshold runs from 0 to 1, so I compare alpha with 255.0 * threshold and count an alpha exactly at that value as from it up. kivHasSoftAlpha may treat such a pixel differently inside, which still has to be checked, but the counts only describe the image and take no part in the verdict. I also count the bytes as stored, so a very small alpha that was rounded to 0 appears as clear, which is what the function under test receives as well.

The verdict still comes from kivHasSoftAlpha alone, and the images, thresholds and expected values stay as they are, so the tests pass or fail exactly as before. The summary is built for passing checks too, which costs one pass over a small image and is negligible in a test. No extra test case is needed for the text itself. Inverting one expectation locally, once for EXPECT_TRUE and once for EXPECT_FALSE, is enough to see that the summary and the note appear in both directions.

@@ -38,41 +38,70 @@
     return alphaOf([fade](double x, double y) { return 0.5 + (20.0 - std::hypot(x, y)) / fade; });
 }
 
+// The verdict of kivHasSoftAlpha together with a summary of the alpha it judged. GoogleTest prints the summary when an
+// expectation fails, whichever verdict was expected.
+testing::AssertionResult hasSoftAlpha(const KivSkinImage& image, double threshold) {
+    int clear = 0;
+    int below = 0;
+    int above = 0;
+    int opaque = 0;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        const int alpha = image.pixels[i];
+        if (alpha == 0) {
+            ++clear;
+        } else if (alpha == 255) {
+            ++opaque;
+        } else if (alpha < 255.0 * threshold) {
+            ++below;
+        } else {
+            ++above;
+        }
+    }
+    const bool soft = kivHasSoftAlpha(image, threshold);
+    return (soft ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << image.width << " by " << image.height << " pixels, threshold " << threshold << ": " << clear << " clear, "
+           << below << " partial below the threshold, " << above << " partial from it up, " << opaque << " opaque";
+}
+
 } // namespace
 
 TEST(KivHasSoftAlpha, AGlowHasItAndALeafHasNot) {
-    EXPECT_FALSE(kivHasSoftAlpha(disc(0.01), usual));
-    EXPECT_FALSE(kivHasSoftAlpha(disc(2.0), usual)) << "smoothed as pictures are";
+    EXPECT_FALSE(hasSoftAlpha(disc(0.01), usual)) << "its rim is sharp";
+    EXPECT_FALSE(hasSoftAlpha(disc(2.0), usual)) << "smoothed as pictures are";
     // With fade 40, alpha falls from 1 at the middle to 0 at radius 40, so the whole disc is
     // partly transparent.
-    EXPECT_TRUE(kivHasSoftAlpha(disc(40.0), usual));
-    EXPECT_FALSE(kivHasSoftAlpha(disc(8.0), usual)) << "most of it is there; its rim is blurred";
-    EXPECT_FALSE(kivHasSoftAlpha(KivSkinImage(), usual));
+    EXPECT_TRUE(hasSoftAlpha(disc(40.0), usual)) << "it fades all the way, as a glow does";
+    EXPECT_FALSE(hasSoftAlpha(disc(8.0), usual)) << "most of it is there; its rim is blurred";
+    EXPECT_FALSE(hasSoftAlpha(KivSkinImage(), usual)) << "it has no pixels";
 }
 
 TEST(KivHasSoftAlpha, OfSpecksItDependsOnWhatLiesBetweenThem) {
     const auto wave = [](double x, double y) { return std::sin(0.9 * x) * std::sin(0.7 * y); };
     // Alpha stays between 0.2 and 0.8 everywhere, all of it partial.
-    EXPECT_TRUE(kivHasSoftAlpha(alphaOf([&](double x, double y) { return 0.5 + 0.3 * wave(x, y); }), usual));
+    EXPECT_TRUE(hasSoftAlpha(alphaOf([&](double x, double y) { return 0.5 + 0.3 * wave(x, y); }), usual))
+        << "the specks fade into each other";
     // The same wave cut at zero gives only alpha 0 and 255.
-    EXPECT_FALSE(kivHasSoftAlpha(alphaOf([&](double x, double y) { return wave(x, y) > 0.0 ? 1.0 : 0.0; }), usual));
+    EXPECT_FALSE(hasSoftAlpha(alphaOf([&](double x, double y) { return wave(x, y) > 0.0 ? 1.0 : 0.0; }), usual))
+        << "there is nothing between the specks";
 }
 
 // Most of it is between, and what is cut out of it has edges in rows as in columns.
 TEST(KivHasSoftAlpha, HolesInGlassHaveEdges) {
     // A hole of alpha 0 within |x| < 5, an opaque frame out to 9, and glass of 0.7 beyond that.
     const auto glass = [](double x, double) { return std::fabs(x) < 5.0 ? 0.0 : std::fabs(x) < 9.0 ? 1.0 : 0.7; };
-    EXPECT_FALSE(kivHasSoftAlpha(alphaOf(glass), usual));
-    EXPECT_FALSE(kivHasSoftAlpha(alphaOf([&](double x, double y) { return glass(y, x); }), usual));
-    EXPECT_FALSE(kivHasSoftAlpha(alphaOf([](double, double) { return 0.7; }), usual)) << "nothing is cut out of it";
+    EXPECT_FALSE(hasSoftAlpha(alphaOf(glass), usual)) << "the hole runs from top to bottom";
+    EXPECT_FALSE(hasSoftAlpha(alphaOf([&](double x, double y) { return glass(y, x); }), usual))
+        << "the hole runs from side to side";
+    EXPECT_FALSE(hasSoftAlpha(alphaOf([](double, double) { return 0.7; }), usual)) << "nothing is cut out of it";
 }
 
 // What rises from glass to an opaque rib is no edge against nothing.
 TEST(KivHasSoftAlpha, RibsInGlassHaveNoEdges) {
     const auto ribs = [](double x, double) { return std::fabs(x) < 5.0 ? 1.0 : 0.3; };
     // Glass at 0.3 with opaque stripes; no pixel reaches 0.
-    EXPECT_TRUE(kivHasSoftAlpha(alphaOf(ribs), usual));
-    EXPECT_TRUE(kivHasSoftAlpha(alphaOf([&](double x, double y) { return ribs(y, x); }), usual));
+    EXPECT_TRUE(hasSoftAlpha(alphaOf(ribs), usual)) << "the rib runs from top to bottom";
+    EXPECT_TRUE(hasSoftAlpha(alphaOf([&](double x, double y) { return ribs(y, x); }), usual))
+        << "the rib runs from side to side";
 }
 
 TEST(KivHasSoftAlpha, TheThresholdTellsWhereEdgesAre) {
@@ -81,8 +110,8 @@
     const auto steps = [](double x, double y) {
         return x < -20.0 ? 0.0 : x < 0.0 ? 1.0 : 0.4 + 0.2 * std::sin(0.3 * y);
     };
-    EXPECT_TRUE(kivHasSoftAlpha(alphaOf(steps), 0.45));
-    EXPECT_FALSE(kivHasSoftAlpha(alphaOf(steps), 0.1));
+    EXPECT_TRUE(hasSoftAlpha(alphaOf(steps), 0.45)) << "the threshold lies inside the band";
+    EXPECT_FALSE(hasSoftAlpha(alphaOf(steps), 0.1)) << "the threshold lies below the band";
 }
 
 TEST(KivPalette, HasNoMoreColoursThanThePicture) {
